The warm request test in the allocation suite fails with a single number per round, covering everything from one handler's start to the next. A regression therefore doesn't say whether the reply, the notification, or the reading and dispatch of the next request allocates. The last round's own reply and notification aren't checked at all, and nothing confirms that the counter sees the serving thread. Make a failure name the stage that allocates, include the last round's handler, and check that the first request is seen to allocate. The handler's reply and notification must stay as they are.

The handler `counted` stores the thread's `allocations` once per round, on entry, into `at_entry`. The test then subtracts neighbouring entries from `WARM_UP` onwards and expects 0. Each difference spans the rest of one handler plus the read, framing, parse and lookup of the next request. That is enough to detect a regression, but not to place it, because the whole cycle shares one figure.

Take a regression where the notification allocates one block per request. If round 3 enters with a count of 40, round 4 enters with 41, and the present check reports a difference of 1 under trace 3. A stray block in the parser or in the reply gives exactly the same report. If the count is also taken once the reply has gone out and once the notification has gone out, round 3 reads 40, 40 and 41, and round 4 enters at 41. Only the notification's check then fails, and its message says so.

The loop has a second gap at its end. Its condition is `round + 1 < ROUNDS`, so with `ROUNDS` at 8 the last comparison is between the entries of rounds 6 and 7. Whatever round 7's handler allocates is never examined, since no later entry exists to subtract from. With counts inside the handler, the reply and notification of round 7 can be checked like the others. Only the stage that leads to a following request has to stop at round 6.

I put the three counts in one small struct per round rather than adding two more arrays beside `at_entry`. The counts are read together, and three parallel arrays would repeat the index cast everywhere. The members stay atomic, as today, because the client's thread writes them and the test's thread reads them. The present guard against a round beyond the array has to survive, so a call past the last round writes into a local record that is thrown away.

The handler's behaviour must not change. Today `notify_client` is only called when `send_client` gives 1, because of the `&&`. I split the expression to take a count between the two calls, but the second call still depends on the first one's result, and the return value follows the same rule. The building of the message and the lookup of "key" fall into the reply's stage. The destruction of `message` happens after the last count, so it falls into the stage that ends at the next handler's start. No part of the cycle is left out, and the three differences add up to the one checked today, so nothing is loosened.

Reading the last round brings a race that the present code avoids. The test can receive the final notification line before the handler has stored its last count, because the store comes after `notify_client` returns. Since `served` is set after all three counts, waiting until it equals `ROUNDS` is sufficient, and `test::eventually` already does that kind of bounded wait in this test. I make it an assertion, because the figures mean nothing if the handler never finished.

A zero is only evidence if the counter works on the thread being measured. If the replaced `operator new` did not see that thread's calls, every difference would be 0 and the test would pass without proving anything. The parser keeps its text in a heap block, owned by a record that is reused per thread, so the first request should have allocated at least that block before its handler starts. I therefore expect the first round's entry count to be above 0. This assumes the body is parsed on the thread that runs the handler, which the per-thread record makes very probable in both serving modes.

The program itself needs no change, and the rounds from `WARM_UP` to 6 are sure to pass wherever today's check does. The counter only grows, so a total of 0 means that each of its parts is 0. Round 7's handler does the same work as the rounds before it, so I expect 0 there too. The test still skips under the sanitizers, where the counter is not installed. The comment above the checks has to describe the stages instead of one whole span, and the opening comment should mention that they are counted separately.

@@ -1,6 +1,7 @@
 // Heap allocations on a client's thread while it serves requests: once its
 // records and buffers have grown, a request, its reply and a notification
-// from its handler allocate nothing. Ports from 0.
+// from its handler allocate nothing, each stage counted on its own so that a
+// failure names the one that allocates. Ports from 0.
 
 #include <gtest/gtest.h>
 
@@ -61,18 +62,31 @@
 // Requests that may still grow the thread's records and buffers.
 constexpr int WARM_UP = 2;
 
-std::array<std::atomic<long>, ROUNDS> at_entry{};
+// The serving thread's allocations so far, at three points of one round.
+struct round_counts {
+  std::atomic<long> entry{0};     // its handler starts
+  std::atomic<long> replied{0};   // the reply is built and sent
+  std::atomic<long> notified{0};  // the notification is sent
+};
+
+std::array<round_counts, ROUNDS> counts{};
+// Rounds whose handler has stored all its counts.
 std::atomic<int> served{0};
 
 // Replies the body's "key" and notifies its client of the same message.
 int32_t counted(int32_t client_id, json_parser* body) {
   const int round = served.load();
-  if (round < ROUNDS) at_entry[static_cast<size_t>(round)] = allocations;
+  round_counts spare;  // for a call past the last round, looked at by nobody
+  round_counts& now = round < ROUNDS ? counts[static_cast<size_t>(round)] : spare;
+  now.entry = allocations;
   json_encoder message;
   add_integer(&message, "code", 200);
   add_string(&message, "key", get_value(body, "key").value_or("").c_str());
-  const bool sent = send_client(client_id, &message) == 1 &&
-                    notify_client(get_client(client_id).get(), "POST", "seen", &message) == 1;
+  const bool replied = send_client(client_id, &message) == 1;
+  now.replied = allocations;
+  const bool sent =
+      replied && notify_client(get_client(client_id).get(), "POST", "seen", &message) == 1;
+  now.notified = allocations;
   served = round + 1;
   return sent ? 1 : -1;
 }
@@ -131,11 +145,23 @@
     ASSERT_EQ(test::read_line(c.notification), "POST seen\n");
     ASSERT_EQ(test::read_line(c.notification), reply);
   }
-  // Each difference spans a whole request: its read, framing, parse, lookup,
-  // handler, reply and notification, up to the next handler's start.
-  for (int round = WARM_UP; round + 1 < ROUNDS; ++round) {
+  // The last lines can be read here before their handler stores its counts.
+  ASSERT_TRUE(test::eventually([] { return served.load() == ROUNDS; }));
+  // The first request grows the thread's records: were this 0, the thread's
+  // calls would go uncounted and the checks below would prove nothing.
+  EXPECT_GT(counts[0].entry.load(), 0);
+  // The three stages together span a whole request, from one handler's start
+  // to the next one's; the last round has no next one.
+  for (int round = WARM_UP; round < ROUNDS; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(at_entry[static_cast<size_t>(round + 1)] - at_entry[static_cast<size_t>(round)], 0);
+    const round_counts& now = counts[static_cast<size_t>(round)];
+    EXPECT_EQ(now.replied - now.entry, 0) << "building and sending the reply";
+    EXPECT_EQ(now.notified - now.replied, 0) << "sending the notification";
+    if (round + 1 < ROUNDS) {
+      const round_counts& next = counts[static_cast<size_t>(round + 1)];
+      EXPECT_EQ(next.entry - now.notified, 0)
+          << "leaving the handler, then the next request's read, framing, parse and lookup";
+    }
   }
   EXPECT_EQ(err.text(), "");
   // Gone before the test ends, so that its removal's lines stay in the capture.
